The postage page tests always open a form with every order in the view tagged. The program also asks whether the buyer's untagged orders should go on the same label, and it refuses to start when nothing is tagged. Neither behaviour is exercised here, so a label could silently gain or lose an order. Please let a test open the form with some of the buyer's orders left untagged, and cover the seller declining them, the seller accepting them, a label sent after declining, and a view with no tagged order. Existing tests should keep working as written.

The gap is in the fixture's `open` helper. It takes one list, `items`, and pushes a row for each entry with the last member set to `true`, which is the tagged mark. No test that goes through `open` can therefore describe a view in which the buyer has another order that the seller has not tagged. `Printing::selectOrders` is documented to take the tagged orders, to add the buyer's untagged ones when the seller agrees, and to say why when there is nothing to print. The helper reaches just the simplest of these paths.

This matters because the selection decides everything that follows it. The declared value, the weight, the customs lines and the orders recorded in the package all come from it. If a declined order slipped in, the seller would declare goods that are not in the parcel. If an accepted order were dropped, the parcel would be under-declared. Either fault would pass unnoticed as long as each row is tagged.

I want `open` to accept a second list for the untagged orders, with an empty default. A call such as `open(FormKind::Dazzle, {"110"})` then builds the same single tagged row as today, and no question arises. I prefer this to a separate opening helper, because that helper would have to repeat the page load and the call to `DisplayPrintPostage`. I also prefer it to passing raw rows from the tests, because each test would then have to repeat the placeholder transaction number and the buyer token.

The row building moves into its own helper, `rowsOf`, because one new case needs rows without a form. `open` asserts that `selectOrders` returns true, so it cannot serve a view where nothing is tagged. That case calls `selectOrders` directly with the untagged order 111, expects false, and expects one box saying "Please tag an item first." It loads no page, since the refusal comes before any form exists.

Order 110 is two pieces at 10.00 weighing 1 lb 4 oz, and order 111 is one piece at 5.50 weighing 12 oz. With the present helper, naming 110 alone gives one tagged row, and order 111 never reaches `selectOrders`. With 111 passed as untagged there are two rows. Answering "No" should leave Value at "20", the weight at 1 lb 4 oz and the second customs line blank. Answering "Yes" should give 25.5 and 2 lb 0 oz, with both SKUs in `RubberStamp1`.

The answer has to be queued before `open` runs, because the question is put during the selection and the recording shell takes its replies from `answers` in order. I put that in the helper's comment so that the next person does not rely on the default reply. The test also expects exactly one box per opening. Between the two openings it clears `boxes`, so that the second count stands on its own. I do not check the wording of the question, because what matters here is which orders the answer selects.

The filled form alone does not prove what leaves the program, so one more case sends a label after the seller declines. It ticks `CustomsCertify` and waits for the page to report it, then sends and reads the package file. The package should hold 20 oz, which is 1 x 16 + 4, and a single `Transaction`. An order that returned between the form and the export would show up in that count even if the visible fields were right.

Two neighbouring situations stay outside this work. `rowsOf` gives each row the same buyer token, so it does not describe orders from different buyers. The new form cases also use `FormKind::Dazzle`. The selection is made before the kind of form comes into play, so repeating them for WorldShip would probably add browser time without testing another rule. The program itself needs no change.

@@ -76,14 +76,23 @@
         printing.setTempDir(temp);
     }
 
-    // The form of `kind` for the orders `items`, as the seller first sees it.
-    void open(FormKind kind, const std::vector<std::string> &items)
+    // The rows of a view with one buyer's orders: those `tagged`, then those left `untagged`.
+    static std::vector<ui::OrderRow> rowsOf(const std::vector<std::string> &tagged,
+                                            const std::vector<std::string> &untagged)
     {
         std::vector<ui::OrderRow> rows;
-        for (const std::string &item : items)
+        for (const std::string &item : tagged)
             rows.push_back({item, "0", "", "tok-1", true});
+        for (const std::string &item : untagged)
+            rows.push_back({item, "0", "", "tok-1", false});
+        return rows;
+    }
+    // The form of `kind` for the tagged orders `items`, as the seller first sees it. With
+    // `untagged` orders the seller is asked about them: queue the answer in shell.answers first.
+    void open(FormKind kind, const std::vector<std::string> &items, const std::vector<std::string> &untagged = {})
+    {
         // The orders must be selected before the page is loaded and filled.
-        ASSERT_TRUE(printing.selectOrders(rows));
+        ASSERT_TRUE(printing.selectOrders(rowsOf(items, untagged)));
         ASSERT_TRUE(test::loadPage(
             *s_page, pages::url(kind == FormKind::Dazzle ? ui::kPrintPostagePage : ui::kPrintPostageWorldShipPage)));
         printing.DisplayPrintPostage(kind);
@@ -160,6 +169,31 @@
     EXPECT_NE(links.innerHTML().find("MessageID=Shipped"), std::string::npos);
 }
 
+TEST_F(PostagePageTest, UntaggedOrdersJoinTheFormWhenTheSellerAgrees)
+{
+    // Declined: item 110 alone, 2 x 10.00 at 1 lb 4 oz.
+    shell.answers.push_back("No");
+    open(FormKind::Dazzle, {"110"}, {"111"});
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    FormValues form = readForm(*s_page);
+    EXPECT_EQ(form["Value"], "20");
+    EXPECT_EQ(form["WeightLbs"], "1");
+    EXPECT_EQ(form["WeightOz"], "4");
+    EXPECT_EQ(form["CustomsQuantity2"], "");
+    EXPECT_EQ(form["RubberStamp1"], "SKU-110");
+
+    // Accepted: item 111 adds 5.50 and 12 oz.
+    shell.boxes.clear();
+    shell.answers.push_back("Yes");
+    open(FormKind::Dazzle, {"110"}, {"111"});
+    EXPECT_EQ(shell.boxes.size(), 1u);
+    form = readForm(*s_page);
+    EXPECT_EQ(form["Value"], "25.5");
+    EXPECT_EQ(form["WeightLbs"], "2");
+    EXPECT_EQ(form["WeightOz"], "0");
+    EXPECT_EQ(form["RubberStamp1"], "SKU-110, SKU-111");
+}
+
 TEST_F(PostagePageTest, TheHandlersFollowTheSellersEdits)
 {
     open(FormKind::Dazzle, {"110"});
@@ -218,6 +252,13 @@
     open(FormKind::WorldShip, {"120"});
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_TRUE(s_page->element("Layout").options().empty());
+}
+
+TEST_F(PostagePageTest, WithNothingTaggedThereIsNoLabelToPrint)
+{
+    EXPECT_FALSE(printing.selectOrders(rowsOf({}, {"111"})));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].second, "Please tag an item first.");
 }
 
 TEST_F(PostagePageTest, TheLabelIsSentAsTheSellerLeftTheForm)
@@ -255,6 +296,20 @@
     EXPECT_EQ(package.root().attribute("Layout"), (dazzleDir / "Zebra Label.lyt").string());
     // One Transaction is written for each of the two orders.
     EXPECT_EQ(package.selectAll("DAZzle/Package/Transactions/Transaction").size(), 2u);
+}
+
+TEST_F(PostagePageTest, TheLabelLeavesOutTheOrdersTheSellerDeclined)
+{
+    shell.answers.push_back("No");
+    open(FormKind::Dazzle, {"110"}, {"111"});
+    js("document.getElementById('CustomsCertify').checked = true;");
+    ASSERT_TRUE(test::until([&] { return value("CustomsCertify") == "True"; }));
+    printing.PrintPostageSend();
+    xml::Document package = xml::Document::load(temp / "KORVA-Dazzle-Packages.xml");
+    ASSERT_TRUE(package);
+    // Item 110 alone: 1 x 16 + 4 oz.
+    EXPECT_EQ(GetNodeText(package, "DAZzle/Package/WeightOz"), "20");
+    EXPECT_EQ(package.selectAll("DAZzle/Package/Transactions/Transaction").size(), 1u);
 }
 
 TEST_F(PostagePageTest, TheWorldShipFormTakesUpsCodesAndSendsTheShipment)
